InetDiagDecoder keeps a separate path for messages whose bytes are not word-aligned: it allocates a buffer and copies the whole message before looking at its header. Aligned messages are instead read by treating the caller's bytes as netlink structures. We want one path that accepts a message at any address, without a temporary copy of the whole message. The attribute walk should also measure against the real number of bytes left, which it currently narrows to int. Messages smaller than 2 GiB must decode exactly as today, with the same sockets and the same error phrases.

The decoder currently has two ways into the same work. decode tests the address of the message against alignof(nlmsghdr). If the address is aligned, it casts the bytes to a nlmsghdr and calls decodeAligned. Otherwise it allocates a std::vector of quint32, copies the message into it and passes the cast buffer on. The result should not depend on which way was taken, yet a reader has to check that both ways agree.

The copy exists only because everything after it works through pointers into the message. decodeAligned takes a nlmsghdr pointer, and readAttributes holds nlattr pointers and steps them with mnl_attr_next. Such pointers need word alignment, so the alignment of the caller's buffer becomes a concern of the whole decoder.

The file already knows a better way in two places. The inet_diag_msg is copied into a local, with a comment saying that every field read should come from an owned object, and tcpInfoField uses memcpy because an attribute's payload need not be aligned. The netlink header and the attribute headers are the two structures that do not follow this rule. If they follow it too, alignment stops mattering and the vector has no purpose.

One alternative is to keep the pointer code and always copy into an aligned buffer. That also gives a single path, but the common aligned message would then pay for an allocation it does not need today. Copying only the small fixed structures costs a few bytes each and needs no heap memory, so I prefer that.

I therefore turn tcpInfoField into a general helper, readAt, which takes a QByteArrayView and an offset and returns an optional. It returns nothing when the view ends before the requested type does. Its bounds test is the one that tcp_info fields already go through, so the example in its comment still holds: a field of 8 bytes at offset 120 needs 128 bytes, and a 104-byte copy leaves it unknown. The same helper can read the inet_diag_msg and each nlattr, so the bounds check and the copy sit together.

decodeAligned loses its reason for the name and becomes decodeMessage, taking the view itself. It copies the nlmsghdr into a local, then makes the same comparisons of nlmsg_len and nlmsg_type in the same order. After them it cuts the view to nlmsg_len and drops the header, which leaves a payload that cannot reach any bytes beyond the declared length. The two size checks in decode stay first, because the header must not be copied before we know that it is there.

The attribute walk becomes a view that shrinks from the front. Each turn reads one nlattr, checks its nla_len, takes the payload, and removes the attribute. The loop ends when fewer bytes remain than an nlattr needs, so short trailing bytes are still ignored. I have to write out the check that mnl_attr_ok performs: the length must cover the attribute's own header and must not exceed what is left. An nla_len of 0 or 3 is refused with the same phrase as one that runs past the end, and it has to be, since a length of 0 would never advance the walk.

The step to the next attribute needs care at the end of the message. Take a destroy notice whose last attribute is INET_DIAG_PROTOCOL with nla_len 5, one payload byte of value 6, and no padding after it. Today the walk accepts it, sets protocol to 6, and mnl_attr_next moves 8 bytes on, which is 3 bytes past the end; the difference is then negative and the loop stops. A view cannot be sliced past its end, so I clamp the aligned step of 8 to the 5 bytes left. The view becomes empty, the loop stops, and protocol is again 6.

The type comparison also has to keep what mnl_attr_get_type does, which is to strip the flag bits from nla_type. Masking with NLA_TYPE_MASK does that, so an attribute carrying a nested or byte-order flag is still recognised. The rules for choosing attributes do not move: the last INET_DIAG_INFO wins, and INET_DIAG_PROTOCOL counts only while socket.protocol is 0 and the payload has at least one byte.

The info pointer becomes a view that starts out empty, and this lets me drop the null test before readTcpInfo. For a TCP socket without the attribute, each read from the empty view returns nothing, so rttMicroseconds, bytesAcked and bytesReceived stay unset, just as when the function is not called. The test for IPPROTO_TCP stays after the walk, because the protocol attribute may come after tcp_info.

There is one difference in results, and it concerns only enormous messages. The walk casts the remaining length to int for mnl_attr_ok. When 2 GiB or more remain, that cast turns negative and a well-formed attribute is reported as running past the end. The view's size is a qsizetype and is compared without narrowing, so such a message is walked by its real length. A kernel answer is nowhere near that size, and for anything smaller than 2 GiB the cast loses nothing, so the outcome is the same.

As a concrete misaligned case, take the 37 bytes from the existing comment, with nlmsg_len 37 and the type SOCK_DIAG_BY_FAMILY. Today decode allocates 10 words, copies 37 bytes, and decodeAligned then answers that the message is too short for a socket. With the single path there is no allocation: the 16-byte nlmsghdr is copied out, the payload view holds 21 bytes, readAt finds that an inet_diag_msg does not fit, and the phrase is the same. The saving is clearer for a long misaligned message with a bad header, which is now refused after its header alone has been copied.

Callers need no change, since decode keeps its signature and Result. The native collector and the destroy listener pass their messages as before, and an existing test already decodes a view shifted by one byte, which now runs through the same code as every other message. libmnl stays included for its alignment and header-length macros, while the vector include goes. The comment at the top of the file has to change too, because it describes the word-aligned buffer and names decodeAligned.

For tests, I would decode the same message at offsets 0 to 3 within a larger buffer and expect equal sockets. I would also pin the unpadded final protocol attribute, an nla_len below the size of the attribute header, one to three stray bytes after the last attribute, and a TCP message with no INET_DIAG_INFO. The case above 2 GiB needs too much memory for an ordinary unit test, so I would leave that to reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Decodes one netlink socket-diagnostics message into a DiagSocket, checking every length before
- * it reads. decode rejects sizes no netlink message can have and copies misaligned bytes into a
- * word-aligned buffer. decodeAligned then validates the header, copies the fixed inet_diag_msg and
- * fills the socket from it. readAttributes walks the trailing attributes for the protocol and
- * tcp_info. Every failure returns no socket and a fixed phrase instead.
+ * it reads. Every structure is copied out of the bytes, so a message may start at any address.
+ * decode rejects sizes no netlink message can have. decodeMessage then validates the header,
+ * copies the fixed inet_diag_msg and fills the socket from it. readAttributes walks the trailing
+ * attributes for the protocol and tcp_info. Every failure returns no socket and a fixed phrase
+ * instead.
  */
 #include "inetdiagdecoder.h"
 
@@ -16,7 +17,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -28,77 +28,80 @@
     return {std::nullopt, why};
 }
 
-// A field of tcp_info, when the kernel's copy reaches that far: older kernels send a shorter
-// structure, and a field past its end is simply unknown.
-template <typename T> std::optional<T> tcpInfoField(const char* info, size_t length, size_t offset)
+// The T that starts `offset` bytes into `bytes`, or nothing when `bytes` ends before it does.
+template <typename T> std::optional<T> readAt(QByteArrayView bytes, size_t offset)
 {
     // A field at offset 120 that is 8 bytes long needs at least 128 bytes, for example, so a
     // 104-byte copy leaves it unknown.
-    if (length < offset + sizeof(T))
+    if (size_t(bytes.size()) < offset + sizeof(T))
         return std::nullopt;
     T value;
-    // Copied out because the attribute's payload need not be aligned for T.
-    std::memcpy(&value, info + offset, sizeof(T));
+    // Copied out because the bytes need not be aligned for T.
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-void readTcpInfo(const nlattr* attribute, DiagSocket& socket)
+// Older kernels send a shorter tcp_info, and a field past its end is simply unknown.
+void readTcpInfo(QByteArrayView info, DiagSocket& socket)
 {
-    const char* info = static_cast<const char*>(mnl_attr_get_payload(attribute));
-    const size_t length = mnl_attr_get_payload_len(attribute);
-    socket.rttMicroseconds = tcpInfoField<quint32>(info, length, offsetof(tcp_info, tcpi_rtt));
-    socket.bytesAcked = tcpInfoField<quint64>(info, length, offsetof(tcp_info, tcpi_bytes_acked));
-    socket.bytesReceived =
-        tcpInfoField<quint64>(info, length, offsetof(tcp_info, tcpi_bytes_received));
+    socket.rttMicroseconds = readAt<quint32>(info, offsetof(tcp_info, tcpi_rtt));
+    socket.bytesAcked = readAt<quint64>(info, offsetof(tcp_info, tcpi_bytes_acked));
+    socket.bytesReceived = readAt<quint64>(info, offsetof(tcp_info, tcpi_bytes_received));
 }
 
 // The attributes after the fixed part: tcp_info, and the protocol, which a destroy notice
 // names (a dump's answers do not). One that runs past the message's end makes the whole message
 // suspect.
-const char* readAttributes(const nlmsghdr* header, DiagSocket& socket)
+const char* readAttributes(QByteArrayView attributes, DiagSocket& socket)
 {
-    const char* const end = reinterpret_cast<const char*>(header) + header->nlmsg_len;
-    const auto* attribute =
-        static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(header, sizeof(inet_diag_msg)));
-    const nlattr* info = nullptr;
+    QByteArrayView info;
     // Walks on while a whole attribute header still fits; fewer trailing bytes than a header are
-    // ignored.
-    while (end - reinterpret_cast<const char*>(attribute) >= int(sizeof(nlattr))) {
-        // Checks that the attribute's declared length fits what remains before its payload is read
-        // or the walk steps past it.
-        if (!mnl_attr_ok(attribute, int(end - reinterpret_cast<const char*>(attribute))))
+    // ignored. Each turn drops one attribute from the front.
+    while (const auto header = readAt<nlattr>(attributes, 0)) {
+        // Checks that the attribute's declared length covers its header and fits what remains
+        // before its payload is read or the walk steps past it.
+        const qsizetype length = header->nla_len;
+        if (length < qsizetype(MNL_ATTR_HDRLEN) || length > attributes.size())
             return "an attribute runs past the end of the message";
+        const QByteArrayView payload = attributes.first(length).sliced(MNL_ATTR_HDRLEN);
+        // The type's upper bits are flags.
+        const int type = header->nla_type & NLA_TYPE_MASK;
         // If several INET_DIAG_INFO attributes come, the last one is kept.
-        if (mnl_attr_get_type(attribute) == INET_DIAG_INFO)
-            info = attribute;
-        else if (mnl_attr_get_type(attribute) == INET_DIAG_PROTOCOL && socket.protocol == 0 &&
-                 mnl_attr_get_payload_len(attribute) >= 1)
-            socket.protocol = mnl_attr_get_u8(attribute);
-        attribute = mnl_attr_next(attribute);
+        if (type == INET_DIAG_INFO)
+            info = payload;
+        else if (type == INET_DIAG_PROTOCOL && socket.protocol == 0 && !payload.isEmpty())
+            socket.protocol = quint8(payload.front());
+        // The last attribute may come without its padding, so the step stops at the end.
+        attributes = attributes.sliced(qMin(qsizetype(MNL_ALIGN(length)), attributes.size()));
     }
     // With a caller's protocol this never fails; only a destroy notice lacking the attribute does.
     if (socket.protocol == 0)
         return "the message does not name its protocol";
     // tcp_info is read after the walk because the protocol attribute may come after it, and UDP
-    // sockets' info is not read as tcp_info.
-    if (info && socket.protocol == IPPROTO_TCP)
+    // sockets' info is not read as tcp_info. Without the attribute `info` is empty, and every
+    // figure stays unknown.
+    if (socket.protocol == IPPROTO_TCP)
         readTcpInfo(info, socket);
     return nullptr;
 }
 
-Result decodeAligned(const nlmsghdr* header, size_t size, quint8 protocol)
+// `message` holds at least a whole netlink header; decode has checked that.
+Result decodeMessage(QByteArrayView message, quint8 protocol)
 {
+    nlmsghdr header;
+    // Copied into a local rather than cast, so every field read comes from an owned object.
+    std::memcpy(&header, message.data(), sizeof(header));
     // The declared length must fit within the bytes received; any bytes beyond it are ignored,
-    // since readAttributes ends at nlmsg_len.
-    if (header->nlmsg_len < MNL_NLMSG_HDRLEN || header->nlmsg_len > size)
+    // since the payload is cut at nlmsg_len.
+    if (header.nlmsg_len < MNL_NLMSG_HDRLEN || header.nlmsg_len > size_t(message.size()))
         return failure("the message's length disagrees with its size");
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
+    if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY)
         return failure("the message is not a socket answer");
-    if (mnl_nlmsg_get_payload_len(header) < sizeof(inet_diag_msg))
+    const QByteArrayView payload = message.first(header.nlmsg_len).sliced(MNL_NLMSG_HDRLEN);
+    const auto answer = readAt<inet_diag_msg>(payload, 0);
+    if (!answer)
         return failure("the message is too short for a socket");
-    inet_diag_msg fixed;
-    // Copied into a local rather than cast, so every field read comes from an owned object.
-    std::memcpy(&fixed, mnl_nlmsg_get_payload(header), sizeof(fixed));
+    const inet_diag_msg& fixed = *answer;
     if (fixed.idiag_family != AF_INET && fixed.idiag_family != AF_INET6)
         return failure("the socket is neither IPv4 nor IPv6");
 
@@ -114,7 +117,7 @@
     socket.inode = fixed.idiag_inode;
     // The cookie is two 32-bit words, low word first: [0] = 5 and [1] = 1 give 0x100000005.
     socket.cookie = quint64(fixed.id.idiag_cookie[1]) << 32 | fixed.id.idiag_cookie[0];
-    if (const char* error = readAttributes(header, socket))
+    if (const char* error = readAttributes(payload.sliced(sizeof(inet_diag_msg)), socket))
         return failure(error);
     return {socket, nullptr};
 }
@@ -129,12 +132,5 @@
     // A netlink message's length is 32 bits.
     if (size > 0xffffffffu)
         return failure("the message is longer than netlink allows");
-    // Netlink buffers are aligned; a copy serves the rare caller whose bytes are not.
-    if (reinterpret_cast<quintptr>(message.data()) % alignof(nlmsghdr) == 0)
-        return decodeAligned(reinterpret_cast<const nlmsghdr*>(message.data()), size, protocol);
-    // Rounded up to whole words: 37 bytes take 10 words (40 bytes), while decodeAligned is still
-    // given 37 as the size.
-    std::vector<quint32> copy((size + 3) / 4);
-    std::memcpy(copy.data(), message.data(), size);
-    return decodeAligned(reinterpret_cast<const nlmsghdr*>(copy.data()), size, protocol);
+    return decodeMessage(message, protocol);
 }
